The reader-fault tests check refusals and hang-ups in the middle of a stream only with the tool in plain mode. A regression that breaks these messages under --crc would pass unnoticed. We want refusals of the power, tag and single-tag reads, a reply to another command in either mode, and a hang-up during each tested stream to be covered under --crc too. Tags read before the hang-up must still be printed there. The text message and the JSON error of a fault should also pass or fail as separate tests. No existing check may be lost.

The fault test is one TEST_P body that runs the tool twice. It first runs the case's command and checks the text on stderr, then inserts --json at the front of the same args and checks the error object. Both runs share one PtyPeer. When something fails, the test name says which fault was involved but not which form of output was wrong. The second run also starts on a pseudo-terminal that the first run has already used.

The other weakness is the link mode. The refusal rows next to each other in kFaults, namely Refusal, TagRefusalWithItsGen2Meaning and SingleTagRefusal, all run without --crc and answer with codes 0x01, 0x13 and 0x20. The three streams in kGone are plain as well: their acknowledgements carry 0x10, 0x26 and 0x3A. A refusal or a stream under --crc arrives with bit 7 of the code set and a CRC before the tail, so the tool has to decode a different frame before it can word the same message. No refusal row and no stream here exercises that.

There is also a hole in the mode-mismatch rows. AnotherCommandInCrcMode covers a plain run that gets GetVersion with code 0x87. The mirror image, a --crc run that gets GetVersion with code 0x07, has no row. The wording of that message follows from its neighbours: the existing row expects "another command, GetVersion (code 0x87), and in CRC mode", so the mirror should read "another command, GetVersion (code 0x07), and in plain mode". The hint should be "leave out --crc", as it already is for this command answered in plain mode.

For the split into text and JSON I put the run itself into the fixture. RunCase creates a fresh PtyPeer, scripts the case's reply unless it is empty, and puts any extra options before --port. The text test calls it with no options, and the JSON test calls it with --json. The argument order therefore stays as it is today, with --json first, then --port and its path, then the case's own arguments. Every assertion stays with the output it examines.

I keep the existing test name for the text half and give the JSON half its own name. Anyone who filters on TheMessageNamesTheCauseAndAHint still gets the message checks, and the JSON checks appear beside it. The total number of program runs per fault case does not change. It is still two, so a case that waits out a silent reader does not become slower.

I considered running every fault row in both modes automatically. That does not suit this table, because several rows are about the mode itself. A plain reply to a --crc command is a fault of its own, and its cause changes from otherCommand to otherMode. Deriving the second mode would need exceptions for exactly the rows where mode matters most, so explicit rows are easier to read. I name the rows where the tool and the reader both use CRC mode with the suffix OverCrc, because InCrcMode already means a reply whose mode does not match.

The two GetVersion rows show the distinction with values. With --crc power and a reply of code 0x87, both sides agree on the mode, so the cause is otherCommand and the hint mentions quarn stop. With --crc power and a reply of code 0x07, the cause is otherMode and the hint says to leave out --crc. In the first of these rows I check the message only up to the name GetVersion. The neighbouring rows suggest which code is printed after it, but the row does not need to depend on that.

The refusal rows carry the same payloads as their plain counterparts. For example, --crc read user 0 1 --epc with the EPC gets code 0x93 and payload 0x81, 0x04, and it has to say "memory locked (status 0x81, reader error code 0x04)" exactly as for code 0x13. The single-tag read goes from 0x20 to 0xA0, and the power query from 0x01 to 0x81. WireReply adds the CRC when the code has bit 7 set and stuffs the frame, so no new frame builder is needed.

The streams are different, because a hang-up means the same thing in both modes. There I do want each case run twice. GoneCase currently stores finished wire bytes, which fixes the mode inside the table. I store the plain code and the list of payloads instead, and a small function, Started, builds the wire bytes for the mode asked for. The suite is then the combination of kGone with a boolean. The inventory case sends two replies with code 0x10 in plain mode, as it does now, and the same two payloads with code 0x90 in CRC mode.

Names matter here too. The plain instances keep their present names, Inventory, MultiTagRead and FilterListing, and the CRC ones add InCrcMode. In this suite that suffix cannot be confused with a mismatch, since Started always answers in the mode that the tool was told to use.

The last test checks that the tags read before the hang-up stay in the output. It takes its reply from kGone[0] but spells out the inventory arguments again. I let it take both from the same case and loop over the two modes, with a SCOPED_TRACE that says which mode failed. Its assertions remain the same: exit status 1, the EPC in stdout, and "1 tag, 1 read in". The CRC pass matters because a tool that lost tags only when decoding CRC frames would still report the port as gone correctly.

Both the streams and the fault runs need the same start of the command line, so one helper, OnPort, builds --port, the path, --crc when asked, and then the command. The fault rows carry --crc in their own args and use the default of false. That keeps those rows readable as the command a person would type after the port.

Lifetimes need some care. In RunCase the peer is a local variable, and RunQuarn returns an Outcome only once the program has finished, so the pseudo-terminal lives as long as the run does. In the stream tests the peer stays in a unique_ptr, because destroying it is the hang-up itself. OnPort copies the path into the argument vector, so nothing refers to the peer after the reset. The timing checks, including the 6 second limit after the hang-up and the bound on CPU time, apply unchanged to the CRC instances.

The remaining risk is that the new expectations describe a program I am inferring from its plain-mode behaviour. They are probably safe, because the tool already words mode mismatches for both directions, and the refusal texts depend on the status and error code rather than on the framing. If one of them fails, it points to a real difference between the modes that a person using --crc would see. The opening comment of the file should also state that both modes are expected to use the same words.

@@ -1,13 +1,14 @@
 // What a person reads when the reader misbehaves: scripted peers on pseudo-terminals answer the tool with
 // silence, a damaged reply, a reply to another command or in the other mode, a refusal, or hang up in
 // the middle of a stream. Each message must name that cause and a hint, and the exit status must say
-// the reader failed.
+// the reader failed. A link in CRC mode gets the same words as a plain one.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "pty_peer.h"
 #include "quarn_runner.h"
@@ -37,6 +38,14 @@
   Bytes frame = ReplyFrame(code, payload);
   frame.back() = 0x77;
   return frame;
+}
+
+// The arguments of a run on the peer's port, in CRC mode when asked.
+std::vector<std::string> OnPort(const PtyPeer& peer, const std::vector<std::string>& command, bool crc = false) {
+  std::vector<std::string> args = {"--port", peer.path()};
+  if (crc) args.push_back("--crc");
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
 }
 
 struct FaultCase {
@@ -48,15 +57,22 @@
   const char* hint;                  // a part of the hint
 };
 
-class CliReaderFaults : public ::testing::TestWithParam<FaultCase> {};
+class CliReaderFaults : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // Runs the case's command, behind these options, against a fresh peer that gives the case's reply.
+  static Outcome RunCase(const std::vector<std::string>& options = {}) {
+    const FaultCase& c = GetParam();
+    PtyPeer peer;
+    if (!c.reply.empty()) peer.ReplyInOrder({c.reply});
+    std::vector<std::string> args = OnPort(peer, c.args);
+    args.insert(args.begin(), options.begin(), options.end());
+    return RunQuarn(args);
+  }
+};
 
 TEST_P(CliReaderFaults, TheMessageNamesTheCauseAndAHint) {
   const FaultCase& c = GetParam();
-  PtyPeer peer;
-  if (!c.reply.empty()) peer.ReplyInOrder({c.reply});
-  std::vector<std::string> args = {"--port", peer.path()};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  Outcome text = RunQuarn(args);
+  Outcome text = RunCase();
   EXPECT_EQ(text.status, 1) << text.err;
   EXPECT_EQ(text.err.rfind("quarn: could not ", 0), 0u) << text.err;
   for (const std::string& part : c.message) EXPECT_NE(text.err.find(part), std::string::npos) << part << "\n" << text.err;
@@ -65,10 +81,11 @@
     EXPECT_NE(hint, std::string::npos) << text.err;
     EXPECT_NE(text.err.find(c.hint, hint), std::string::npos) << c.hint << "\n" << text.err;
   }
-
-  if (!c.reply.empty()) peer.ReplyInOrder({c.reply});
-  args.insert(args.begin(), "--json");
-  Outcome json = RunQuarn(args);
+}
+
+TEST_P(CliReaderFaults, TheJsonErrorNamesTheCauseAndAHint) {
+  const FaultCase& c = GetParam();
+  Outcome json = RunCase({"--json"});
   EXPECT_EQ(json.status, 1);
   auto error = json.Json()["error"];
   EXPECT_EQ(error["cause"], c.cause) << error;
@@ -93,12 +110,24 @@
      {"answered this command in plain mode (code 0x01), but quarn sent it in CRC mode"}, "leave out --crc"},
     {"AnotherCommandInCrcMode", {"power"}, WireReply(0x87, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "otherMode",
      {"another command, GetVersion (code 0x87), and in CRC mode"}, "add --crc"},
+    {"AnotherCommandInPlainMode", {"--crc", "power"}, WireReply(0x07, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "otherMode",
+     {"another command, GetVersion (code 0x07), and in plain mode"}, "leave out --crc"},
+    {"AnotherCommandOverCrc", {"--crc", "power"}, WireReply(0x87, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "otherCommand",
+     {"could not read the power: the reply answers another command, GetVersion"}, "quarn stop"},
     {"Refusal", {"power"}, WireReply(0x01, {0x81, 0x04}), "refused",
      {"could not read the power: the reader refused (status 0x81)"}, ""},
     {"TagRefusalWithItsGen2Meaning", {"read", "user", "0", "1", "--epc", kEpc}, WireReply(0x13, {0x81, 0x04}),
      "refused", {"could not read the tag E20034120000000000000001: memory locked (status 0x81, reader error code 0x04)"},
      "a locked area takes the access password (-P)"},
     {"SingleTagRefusal", {"read", "user", "0", "1"}, WireReply(0x20, {0x81, 0x42}), "refused",
+     {"could not read the single tag in the field", "0x42 is the reader's own code"}, "--epc"},
+    // The same refusals with the tool and the reader both in CRC mode.
+    {"RefusalOverCrc", {"--crc", "power"}, WireReply(0x81, {0x81, 0x04}), "refused",
+     {"could not read the power: the reader refused (status 0x81)"}, ""},
+    {"TagRefusalOverCrc", {"--crc", "read", "user", "0", "1", "--epc", kEpc}, WireReply(0x93, {0x81, 0x04}),
+     "refused", {"could not read the tag E20034120000000000000001: memory locked (status 0x81, reader error code 0x04)"},
+     "a locked area takes the access password (-P)"},
+    {"SingleTagRefusalOverCrc", {"--crc", "read", "user", "0", "1"}, WireReply(0xA0, {0x81, 0x42}), "refused",
      {"could not read the single tag in the field", "0x42 is the reader's own code"}, "--epc"},
 };
 
@@ -121,18 +150,26 @@
 struct GoneCase {
   const char* name;
   std::vector<std::string> args;
-  Bytes started;  // the acknowledgement of the stream's start, with what follows it
-};
-
-class CliPortGone : public ::testing::TestWithParam<GoneCase> {};
+  uint8_t code;                 // the stream's code in plain mode
+  std::vector<Bytes> payloads;  // the acknowledgement of the stream's start, with what follows it
+};
+
+// What the reader sends before it hangs up, as it goes on the wire in the given mode.
+Bytes Started(const GoneCase& c, bool crc) {
+  const uint8_t code = static_cast<uint8_t>(crc ? c.code | 0x80 : c.code);
+  Bytes wire;
+  for (const Bytes& payload : c.payloads) wire = Join({wire, WireReply(code, payload)});
+  return wire;
+}
+
+// Each stream in plain mode (false) and in CRC mode (true).
+class CliPortGone : public ::testing::TestWithParam<std::tuple<GoneCase, bool>> {};
 
 TEST_P(CliPortGone, AStreamEndsAtOnceWithThePortGone) {
-  const GoneCase& c = GetParam();
+  const auto& [c, crc] = GetParam();
   auto peer = std::make_unique<PtyPeer>();
-  peer->ReplyInOrder({c.started});
-  std::vector<std::string> args = {"--port", peer->path()};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  QuarnRun run(args);
+  peer->ReplyInOrder({Started(c, crc)});
+  QuarnRun run(OnPort(*peer, c.args, crc));
   ASSERT_EQ(peer->WaitForCommands(1).size(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto unplugged = std::chrono::steady_clock::now();
@@ -148,27 +185,34 @@
 }
 
 const GoneCase kGone[] = {
-    {"Inventory", {"inventory", "--time", "0"},
-     Join({WireReply(0x10, {0x01}), WireReply(0x10, {0x00, 0x30, 0x00, 0xE2, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00,
-                                                     0x00, 0x00, 0x00, 0x01})})},
-    {"MultiTagRead", {"read-all", "user", "0", "1", "--time", "0"}, WireReply(0x26, {0x01})},
-    {"FilterListing", {"filter", "list"}, WireReply(0x3A, {0x01})},
-};
-
-INSTANTIATE_TEST_SUITE_P(Streams, CliPortGone, ::testing::ValuesIn(kGone),
-                         [](const auto& test) { return std::string(test.param.name); });
+    {"Inventory", {"inventory", "--time", "0"}, 0x10,
+     {Bytes{0x01},
+      Bytes{0x00, 0x30, 0x00, 0xE2, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}},
+    {"MultiTagRead", {"read-all", "user", "0", "1", "--time", "0"}, 0x26, {Bytes{0x01}}},
+    {"FilterListing", {"filter", "list"}, 0x3A, {Bytes{0x01}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, CliPortGone, ::testing::Combine(::testing::ValuesIn(kGone), ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  (std::get<1>(test.param) ? "InCrcMode" : "");
+                         });
 
 TEST(CliPortGone, TheTagsReadBeforeStayInTheOutput) {
-  auto peer = std::make_unique<PtyPeer>();
-  peer->ReplyInOrder({kGone[0].started});
-  QuarnRun run({"--port", peer->path(), "inventory", "--time", "0"});
-  ASSERT_EQ(peer->WaitForCommands(1).size(), 1u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  peer.reset();
-  Outcome outcome = run.Wait(20);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.out.find(kEpc), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("1 tag, 1 read in"), std::string::npos) << outcome.out;
+  const GoneCase& inventory = kGone[0];
+  for (const bool crc : {false, true}) {
+    SCOPED_TRACE(crc ? "CRC mode" : "plain mode");
+    auto peer = std::make_unique<PtyPeer>();
+    peer->ReplyInOrder({Started(inventory, crc)});
+    QuarnRun run(OnPort(*peer, inventory.args, crc));
+    ASSERT_EQ(peer->WaitForCommands(1).size(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    peer.reset();
+    Outcome outcome = run.Wait(20);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.out.find(kEpc), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("1 tag, 1 read in"), std::string::npos) << outcome.out;
+  }
 }
 
 }  // namespace
